A note shown in the box while the program waits for a key loses its end when a stretch of its text without a comma is longer than one line of the box. Notes that name a file suffer most: the long path is shown, and the reason after it is cut off. Such a stretch should continue on further lines, broken at a blank where possible, otherwise after a directory separator, otherwise at the full width. A note too tall for the screen should end in "..." on its last line. Notes whose stretches already fit must look as they do now.

OpenNote takes the stored text, splits it at each comma followed by a blank, and packs the resulting pieces into lines of at most kWidth characters, which is 76. A piece joins the line already begun if both fit with a blank between them, and otherwise it starts a new line. This works well for notes that are lists of short remarks.

The trouble is the statement that appends a piece. It appends piece.substr(0, kWidth), so whatever a piece has beyond 76 characters is dropped. The loop then advances rest past the whole piece, and p.keys.note is cleared once the box is open. The user gets no sign that anything is missing and has no way to see the remainder.

Commas are rare in the notes that matter most. The startup code passes "Cannot open ", a file name and ": disk or file error", and the form reader passes a path followed by " not found". Each is a single piece unless the path itself contains a comma and a blank, and the reason stands at the end, exactly where the cut falls.

Take the first of these with a path of 60 characters and no blanks in it. The text is 12 + 60 + 20 = 92 characters. At present the box has one line that ends in ": di", and "sk or file error" is gone. With the new lines, the last blank that can end a line is at index 73, right after the colon. The first line therefore holds 73 characters up to and including the colon, and the second line reads "disk or file error".

The second kind of note shows why blanks alone are not enough. With a path of 80 characters and no blanks, followed by " not found", the first blank is at index 80, beyond any possible break. At present the user sees 76 characters of path and nothing about what is wrong with it. If the last separator in the first 76 characters is at index 67, the new first line has 68 characters and ends in that separator. The second line has the remaining 12 characters of the path and " not found".

So the order of preference is a blank, then a backslash or slash, then a hard cut at 76. Both separators count because paths in this program may be written either way. I put the blank first because a break there leaves every word whole, and every path without blanks. The cost is an occasional short line, for instance "Cannot open" alone above a very long path, which is still easy to read.

The boundary needs care. A blank at index 76 is a valid break, because the 76 characters before it fill the line and the blank itself is not shown. The search for a blank therefore starts at index kNoteWidth, while the search for a separator starts at kNoteWidth - 1, since the separator stays on the line and needs a column. A blank at index 0 is refused as a break, because it would take nothing from the piece. Every break therefore consumes at least one character, so the loop ends.

I keep the splitting at commas as it is and handle only the overlong piece inside it. Wrapping the whole text at blanks would be simpler, but it would move the breaks in notes that are laid out properly today. With the narrower approach, a note whose pieces are all 76 characters or shorter never enters the new inner loop and gets the same lines as before, apart from the height limit. The existing width test also guarantees that an overlong piece starts on an empty line, so the inner loop need not allow for text already there.

Blanks at a break are removed before the next line begins, so that continuation lines are not indented by accident. If a piece ends in blanks, removing them can leave nothing, and in that case no further line is opened. Otherwise the box could gain an empty last row. A later piece can still join the final line of a broken piece under the same width test, which keeps the packing as compact as it is now.

Breaking long pieces creates a second need. Today a piece takes one line however long it is, so only a note with many comma-separated pieces can become tall. Once a long piece spreads over several lines, a single long path can do it too. The box starts at row 22 - h, and h is the number of lines plus 2, so 20 lines would already put its top on row 0.

I therefore limit the text to 19 lines, which gives a box of 21 rows from row 1 to row 21. If there are more lines, the last one kept is shortened to 73 characters if necessary and "..." follows it, so that it still fits in 76. I considered keeping the remainder stored for the next wait, but a note is meant to be removed by the next key. A note that came back after that key would break this promise, and 19 lines are ample for a message. The mark at least tells the user that the text goes on.

The splitting becomes a function of its own, BreakNote, which takes the text and returns the lines. OpenNote keeps the check for a free window, the measuring and the drawing. That check still comes first, so a note that finds no window to spare remains stored untouched. The width, bottom row and line limit become named constants because more than one function now depends on them, and the limit is derived from the bottom row so that the two cannot drift apart. Nothing changes for callers except that a long note appears in a taller box.

A test should pin the 92-character example, checking both lines and that the box spans rows 18 to 21. It should also cover a long path without blanks broken after a separator, a run of more than 76 characters with neither blank nor separator, and a blank exactly at index 76. These can probably be checked through the frames that the console receives while GetKey waits, since the helpers are private to the file.

Two more cases are worth having. A note of short pieces separated by commas should give the same lines as today, including the case where a line of 70 and a piece of 6 must not be joined. A text long enough for more than 19 lines should give a box that starts on row 1 and whose last text line ends in "...". In both, the key that ends the wait should still be returned as usual, because the wrapping concerns only what is drawn.

@@ -19,6 +19,12 @@
 
 constexpr int kMouseRefRow = 10;  // 0-based cell of the mouse reference point
 constexpr int kMouseRefCol = 40;
+
+constexpr int kNoteBottomRow = 21;  // the note's box ends here, above the prompt rows
+constexpr size_t kNoteWidth = 76;   // characters on one line of the box
+// With the two rows of its frame the tallest box reaches up to row 1.
+constexpr size_t kNoteMaxLines = kNoteBottomRow - 2;
+constexpr std::string_view kNoteCutMark = "...";  // ends a note that needs more lines than that
 
 void ShowStatus(Program& p) {
     // The recording text has 21 characters and the clock 22, the last of them blank, so either one
@@ -127,14 +133,24 @@
     }
 }
 
-// The note's box above the prompt rows: its text broken after commas to fit.
-bool OpenNote(Program& p) {
-    // With no window to spare the note stays stored for a later wait. False also tells GetKey that
-    // there is no window to close.
-    if (p.keys.note.empty() || p.screen.depth >= kMaxWindows) return false;
-    constexpr size_t kWidth = 76;
+// How many characters of `text`, which is longer than a note line, go on the next line. Always at
+// least one, so that the caller gets on.
+size_t NoteLineEnd(std::string_view text) {
+    // The blank at the break is not shown, so it may stand just past a full line. One at the very
+    // start would leave the line empty and does not count.
+    const size_t blank = text.rfind(' ', kNoteWidth);
+    if (blank != std::string_view::npos && blank > 0) return blank;
+    // A long path is broken between two directories. The separator stays on the line and shows
+    // that the path goes on.
+    const size_t separator = text.find_last_of("\\/", kNoteWidth - 1);
+    if (separator != std::string_view::npos) return separator + 1;
+    return kNoteWidth;
+}
+
+// The lines of a note: broken after commas to fit, and a piece between commas that is too long for
+// one line broken again by NoteLineEnd.
+std::vector<std::string> BreakNote(std::string_view rest) {
     std::vector<std::string> lines(1);
-    std::string_view rest = p.keys.note;
     while (!rest.empty()) {
         size_t cut = rest.find(", ");
         // The piece keeps its comma and loses the blank after it, which is added again only if the
@@ -142,18 +158,43 @@
         std::string_view piece = rest.substr(0, cut == std::string_view::npos ? rest.size() : cut + 1);
         // A line of 70 and a piece of 6 would make 77 with the blank, over 76, so the piece starts
         // a new line.
-        if (!lines.back().empty() && lines.back().size() + 1 + piece.size() > kWidth) lines.emplace_back();
+        if (!lines.back().empty() && lines.back().size() + 1 + piece.size() > kNoteWidth) lines.emplace_back();
         if (!lines.back().empty()) lines.back() += ' ';
-        lines.back() += piece.substr(0, kWidth);
+        // A piece too long for one line always begins on an empty one: the test above saw to that.
+        while (piece.size() > kNoteWidth) {
+            const size_t end = NoteLineEnd(piece);
+            lines.back() += piece.substr(0, end);
+            piece.remove_prefix(end);
+            // Blanks at the break are dropped. If nothing else was left, no further line is begun.
+            piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+            if (!piece.empty()) lines.emplace_back();
+        }
+        lines.back() += piece;
         rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 2);
     }
+    if (lines.size() > kNoteMaxLines) {
+        lines.resize(kNoteMaxLines);
+        // The mark must fit on the line too, so a full line gives up its last characters.
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), kNoteWidth - kNoteCutMark.size()));
+        last += kNoteCutMark;
+    }
+    return lines;
+}
+
+// The note's box above the prompt rows.
+bool OpenNote(Program& p) {
+    // With no window to spare the note stays stored for a later wait. False also tells GetKey that
+    // there is no window to close.
+    if (p.keys.note.empty() || p.screen.depth >= kMaxWindows) return false;
+    const std::vector<std::string> lines = BreakNote(p.keys.note);
     size_t width = 0;
     for (const std::string& l : lines) width = std::max(width, l.size());
     const int w = static_cast<int>(width) + 2, h = static_cast<int>(lines.size()) + 2;
     const uint8_t attr = p.settings.TextAttr;
-    // The box ends on row 21 whatever its height. The widest, 78 columns, would start at 40 - 39 =
-    // 1 and is moved to column 2.
-    OpenWindow(p, 22 - h, std::max(40 - w / 2, 2), h, w, attr, attr, 1);
+    // The box ends on row 21 whatever its height; the tallest, 21 rows, starts on row 1. The
+    // widest, 78 columns, would start at 40 - 39 = 1 and is moved to column 2.
+    OpenWindow(p, kNoteBottomRow + 1 - h, std::max(40 - w / 2, 2), h, w, attr, attr, 1);
     for (size_t i = 0; i < lines.size(); ++i) WinPut(p, static_cast<int>(i) + 1, 1, lines[i]);
     p.keys.note.clear();
     return true;
